The font answers probe leaves gaps that could hide a wrongly kept answer. It asks for each face only in italic alone and bold alone. It looks for fallback faces only from regular Arial, and every font it builds has height -16 and the default pitch. The probe should also cover regular and bold italic matches, the installed spelling of a differently cased name, a missing fixed-pitch face, fallback from other families and styles, and character widths across styles, sizes and ranges. The existing output lines must keep their text, and the two counts must stay last.

The probe's output is only useful as far as its questions can tell a right answer from a wrong one. When a run that reads kept answers is compared with a run that works them out, a fault shows only if some question receives an answer that belongs to another question. So the questions should include neighbours that differ in a single attribute, and the present set has few of those.

The clearest gap is in the styles. The face loop passes bold and the negation of bold as italic. For Arial that means `MatchFontFile` is asked with bold false and italic true, then with bold true and italic false. Regular and bold italic never occur there, and the comment says so. If a kept answer ignored the italic flag whenever bold is set, the output of this loop would not reveal it. The remaining two styles are the ones where both flags agree, so a second loop with one variable passed for both covers them.

I do not want to widen the existing loop. Its lines print only the bold flag, so a regular Arial would also be labelled 0 and would look the same as the italic line. Adding an italic column would change the text of lines that a test may already look for. A separate loop that prints lines starting with "style" avoids both problems. The comment in the first loop does have to change, because it says that the two styles are not asked for.

The new lines need a label that identifies the font fully. I give `Described` the job of turning a `TFont` into its name, its style in words and its height, so the same label serves the style, fallback and width questions. A regular Arial reads "Arial regular -16", and the bold italic one reads "Arial bold italic -16". Because the label is read from the font object and not from the loop variables, it cannot drift away from what was actually asked.

The `Font` helper fixes the height at -16 and never sets a pitch. I extend it with two trailing parameters whose defaults are -16 and `TFontPitch::fpDefault`, which is also the pitch a new `TFont` starts with. The existing calls therefore build the same fonts as before. The comment above the helper says that every font has the same height, which is no longer true once a question can pass its own, so it has to be reworded.

The pitch matters for one documented case: a name that nothing stands for resolves to the default monospace face when the font asks for fixed pitch. I ask for "No Such Face" once in that way. A kept answer that ignored the pitch would probably give the default sans-serif face here. In the same part of the program I ask `InstalledFamilySpelling` for each face name in capitals. It returns a null pointer for a family that is not installed, so the probe prints "-" in that case and does not dereference the pointer. The request for ARIAL thus prints either the installed spelling or a dash, depending on the machine's fonts.

Fallback is asked today with four texts, always from regular Arial. The answer is kept per font and set of characters, so both parts of that key deserve variation. I add Times New Roman in bold, Courier New in italic and Arial in bold italic. Two of the texts contain one Han and one Hebrew character in opposite orders. They form the same set of characters, so their two lines should name the same family for a given font. These lines start with "styled fallback", which keeps them apart from the existing ones.

The widths are the part where neighbouring questions are easiest to confuse. The probe prints advances only through PDF font objects, which measure at their own fixed size, so `GetCharWidths` at ordinary sizes never appears directly. I ask it for Arial in regular, bold and italic, at heights -16, 16 and -40, and for Courier New. The heights -16 and 16 are deliberately close: a negative height is an em height and a positive one is a cell height, so dropping the sign would confuse two different sizes.

Each of these fonts is asked for A to Z, A to M, N to Z and Z to A. For regular Arial at -40 the first range prints 26 numbers and the next two print 13 each. Those two lines joined must repeat the first, which a test can check without knowing which fonts are installed. The backward range has no characters, so its line ends at the colon. Today nothing is printed for any of these ranges.

The width questions can load glyphs in a run without kept answers, so they have to come before the two counts, whose comment already demands that. In a run with kept answers I expect both counts to stay as low as before, since the widths are documented as kept for a later run. The matches and fallback answers are documented as kept too. For the fixed-pitch request I infer the same, and the comparison should confirm it. Beyond comparing whole outputs, a test should pin down the joined ranges, the equal answers for the two mixed texts, and the empty backward range.

@@ -19,12 +19,14 @@
 
 using namespace seitenwerk;
 
-// Each font the probe asks about has the same height, so two answers can differ only through name,
-// bold or italic.
-TFont Font(const WideString& name, bool bold = false, bool italic = false) {
+// Unless a question gives its own height or pitch, the fonts share both, so two answers can differ
+// only through name, bold or italic.
+TFont Font(const WideString& name, bool bold = false, bool italic = false, int height = -16,
+           TFontPitch pitch = TFontPitch::fpDefault) {
   TFont font;
   font.SetName(name);
-  font.SetHeight(-16);
+  font.SetHeight(height);
+  font.SetPitch(pitch);
   TFontStyles style;
   if (bold) style.Include(TFontStyle::fsBold);
   if (italic) style.Include(TFontStyle::fsItalic);
@@ -40,6 +42,14 @@
   return text;
 }
 
+// A font as the answers name it: its name, its style in words and its height.
+std::string Described(const TFont& font) {
+  const bool bold = font.Style().Contains(TFontStyle::fsBold);
+  const bool italic = font.Style().Contains(TFontStyle::fsItalic);
+  const char* style = bold ? (italic ? "bold italic" : "bold") : (italic ? "italic" : "regular");
+  return WideToUtf8(font.Name()) + " " + style + " " + std::to_string(font.Height());
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +58,7 @@
   for (const WideString& face : faces) {
     for (const bool bold : {false, true}) {
       // Italic is the opposite of bold, so a face is asked for in two styles, italic alone
-      // (printed as 0) and bold alone (printed as 1). Regular and bold italic are not asked for.
+      // (printed as 0) and bold alone (printed as 1). The style lines ask for regular and bold italic.
       const TFontFileLocation match = MatchFontFile(face, bold, !bold);
       const TFontFace resolved = ResolveFontFace(Font(face, bold, !bold));
       std::cout << "match " << WideToUtf8(face) << " " << bold << ": " << match.FileName << " " << match.FaceIndex
@@ -62,6 +72,22 @@
   }
   std::cout << "families " << Joined(InstalledFontFamilies()) << "\n";
   std::cout << "truetype " << Joined(InstalledTrueTypeFamilies()) << "\n";
+  // What the first loop leaves out: the styles in which bold and italic agree, and the installed
+  // spelling of a name asked in capitals, "-" when no installed family has the name.
+  for (const WideString& face : faces) {
+    for (const bool both : {false, true}) {
+      const TFont font = Font(face, both, both);
+      const TFontFileLocation match = MatchFontFile(face, both, both);
+      const TFontFace resolved = ResolveFontFace(font);
+      std::cout << "style " << Described(font) << ": " << match.FileName << " " << match.FaceIndex << " resolved "
+                << resolved.FileName << " " << WideToUtf8(resolved.FamilyName) << "\n";
+    }
+    const WideString* const spelling = InstalledFamilySpelling(WideUpperCase(face));
+    std::cout << "spelling " << WideToUtf8(face) << ": " << (spelling ? WideToUtf8(*spelling) : "-") << "\n";
+  }
+  // With fixed pitch, a name nothing stands for falls back to the default monospace face.
+  const TFontFace fixed = ResolveFontFace(Font(u"No Such Face", false, false, -16, TFontPitch::fpFixed));
+  std::cout << "fixed pitch: " << fixed.FileName << " " << WideToUtf8(fixed.FamilyName) << "\n";
   TkvMapFont mapper;
   std::vector<WideString> installed;
   for (int i = 0; i < mapper.SysFontList().Count(); ++i) installed.push_back(mapper.SysFontList().Strings(i));
@@ -69,6 +95,14 @@
   // Han, Hebrew, Thai and Devanagari text, each asked with Arial as the font to fall back from.
   for (const std::u16string text : {u"\u4F60\u597D", u"\u05E9\u05DC\u05D5\u05DD", u"\u0E2A\u0E27\u0E31", u"\u0915\u0916"})
     std::cout << "fallback " << WideToUtf8(text) << ": " << WideToUtf8(FallbackFontFamily(text, Font(u"Arial"))) << "\n";
+  // Fallback from other families and styles. The last two texts hold the same Han and Hebrew
+  // characters in both orders, so they ask about one set of characters.
+  for (const TFont& font :
+       {Font(u"Times New Roman", true), Font(u"Courier New", false, true), Font(u"Arial", true, true)}) {
+    for (const std::u16string text : {u"\u4F60\u597D", u"\u05E9\u05DC", u"\u4F60\u05E9", u"\u05E9\u4F60"})
+      std::cout << "styled fallback " << Described(font) << " " << WideToUtf8(text) << ": "
+                << WideToUtf8(FallbackFontFamily(text, font)) << "\n";
+  }
   const std::unique_ptr<IMLangFontLink2> link = CoMLangFontLink2::Create();
   // The bit becomes a one-bit mask, 17 giving 0x20000. The face is declared inside the loop, so a
   // call that sets none prints an empty name and not the previous answer.
@@ -86,6 +120,17 @@
     std::cout << "pdf font " << WideToUtf8(face) << ": " << font.GetWidthsText() << " " << font.GetFontDescriptor("")
               << " " << font.FontInfo().FfiUnderscorePosition << " " << font.FontInfo().FfiStrikeoutSize << "\n";
   }
+  // Advances at a font's own size. Close fonts and overlapping ranges show an answer that was kept
+  // for another question; the last range runs backwards and has no widths.
+  for (const TFont& font : {Font(u"Arial"), Font(u"Arial", true), Font(u"Arial", false, true),
+                            Font(u"Arial", false, false, 16), Font(u"Arial", false, false, -40), Font(u"Courier New")}) {
+    for (const auto& [first, last] : {std::tuple{u'A', u'Z'}, std::tuple{u'A', u'M'}, std::tuple{u'N', u'Z'},
+                                      std::tuple{u'Z', u'A'}}) {
+      std::cout << "widths " << Described(font) << " " << WideToUtf8(WideString{first, u'-', last}) << ":";
+      for (const int width : GetCharWidths(font, first, last)) std::cout << " " << width;
+      std::cout << "\n";
+    }
+  }
   // Both counts cover the work done so far, so they have to stay behind the last question; read
   // earlier, they would miss what later questions cause.
   std::cout << "hinted glyphs: " << HintedGlyphLoads() << "\n";
